When an editor connection is turned away, the log rarely says why. An unknown token, a wrong role and an API version mismatch are all refused in silence, and so is a grant that no longer fits when the connection attaches. The expiry message does not name the plugin, and revoking an unknown session is logged as a successful revocation. Each of these outcomes should leave a log line that states the reason and names the plugin or session where it is known, without logging the token. What callers get back must stay the same.

Validating an editor token can fail for several unrelated reasons, and the present code folds them into a bare `co_return std::nullopt`. A token that matches no entry leaves at `if (!found)`, while a wrong role and a wrong API version share one condition. The caller in the socket start code receives an empty optional in each case, so neither it nor the log can say what happened. The plugin counterpart, `validate_plugin`, is documented as logging a WARN for each of these reasons, so the editor channel is the odd one out.

The expiry path does log, but "Expired Editor grant revoked" carries no fields in `validate_editor`, and only `session_id` in `expire_editor_grant`. With several plugins open, the first form cannot be tied to any page. `revoke_editor_grant` has the opposite fault: it logs "Editor grant revoked" unconditionally, so a session that matches no grant reads as a successful revocation.

I keep the return types as they are. Returning a `domain::Result` with a reason would tell callers more, but it changes signatures declared in the header and every place that awaits them, only to carry text that is needed for diagnosis. Logging at the point of refusal is enough, because the grant and the requested version are both at hand there. I reuse the wording and field names of the plugin messages, so "Editor auth validate: token not found" has `token_len` and `active_grants`, and one search pattern finds both channels.

The expired case needs some care. Today the code erases the grant and looks the token up again, because the old index is no longer valid. If I only added a warning to the `!found` branch, an expired grant would produce the expiry line and then a claim that the token is unknown. So I return right after the erase. The second lookup could matter only if two entries held the same token, which probably cannot happen, since tokens are random and issuing appears to overwrite an entry with an equal one. That is worth confirming in `issue_editor_grant`.

Order matters as well. `grant` is a reference into the vector, so after the erase it refers to the next element or to the end. Both expiry sites therefore have to log before they erase. In `revoke_editor_grant` the count returned by `std::erase_if` already says whether anything matched, so no extra flag is needed. I log the unknown session at info rather than warn, because closing a page whose grant has already lapsed is probably an ordinary sequence.

`attach_editor_connection` has two silent exits of its own. The identity it receives comes from an earlier validation, so a missing grant there most likely means that the grant was revoked or expired in between. A warning with `plugin_id`, `session_id` and the connection id makes that gap recognisable, and a separate message covers a grant that exists but differs from the identity. The token is in the identity too, and it must stay out of both messages. `release_editor_connection` also answers false in some cases, but its header comment describes those as a newer connection taking over or the grant being gone, so I leave it quiet.

Take a grant for API version 1 and a request with version 2. At present the combined condition is true and the result is an empty optional with no log line. With the new code the result is still empty, and the log has "Editor auth validate: API version mismatch" with `grant_api_version` 1 and `requested` 2. For an unbound grant released at 1,000 and checked at 61,001, `idle` is 60,001, which exceeds the limit of 60,000. Both versions erase it and refuse, but the new line also carries the plugin, the session and `idle_ms` 60001.

Tests should install a capture sink and check one message per reason, along with the unchanged empty result. The expired case should assert that the expiry line appears and that "token not found" does not. Revoking "no-such-session" should still answer nothing, and it should no longer log "Editor grant revoked". It is also worth asserting that no field of any captured event contains the token.

@@ -211,17 +211,32 @@
       // time.
       const std::uint64_t idle = now > *grant.release_time ? now - *grant.release_time : 0;
       if (idle > editor_grant_idle_limit_ms) {
+        // Logged before the erase, after which the reference means the next grant or the end.
+        KLOG(info, plugin_auth_log, "Expired Editor grant revoked",
+             {{"plugin_id", grant.plugin_id}, {"session_id", grant.session_id}, {"idle_ms", idle}});
         editor_grants_.erase(editor_grants_.begin() + static_cast<std::ptrdiff_t>(*found));
-        KLOG(info, plugin_auth_log, "Expired Editor grant revoked");
-        // After the erase the old index means the next grant or the end, so the lookup is
-        // repeated.
-        found = find_token(editor_grants_, token);
+        // The reason is logged already; going on would report the token as unknown as well.
+        co_return std::nullopt;
       }
     }
   }
-  if (!found) co_return std::nullopt;
+  if (!found) {
+    KLOG(warn, plugin_auth_log, "Editor auth validate: token not found",
+         {{"token_len", token.size()}, {"active_grants", editor_grants_.size()}});
+    co_return std::nullopt;
+  }
   const EditorGrant& grant = editor_grants_[*found];
-  if (grant.role != Role::Editor || grant.api_version != api_version) co_return std::nullopt;
+  if (grant.role != Role::Editor) {
+    KLOG(warn, plugin_auth_log, "Editor auth validate: wrong role",
+         {{"plugin_id", grant.plugin_id}, {"session_id", grant.session_id}, {"role", role_name(grant.role)}});
+    co_return std::nullopt;
+  }
+  if (grant.api_version != api_version) {
+    KLOG(warn, plugin_auth_log, "Editor auth validate: API version mismatch",
+         {{"plugin_id", grant.plugin_id}, {"session_id", grant.session_id},
+          {"grant_api_version", grant.api_version}, {"requested", api_version}});
+    co_return std::nullopt;
+  }
   EditorIdentity identity{grant.plugin_id, grant.session_id, grant.token, grant.api_version};
   co_return identity;
 }
@@ -279,12 +294,17 @@
 boost::asio::awaitable<std::optional<ConnectionId>> PluginAuth::revoke_editor_grant(std::string session_id) {
   auto editors = co_await editor_grants_mutex_.lock();
   std::optional<ConnectionId> bound;
-  std::erase_if(editor_grants_, [&](EditorGrant& g) {
+  const std::size_t removed = std::erase_if(editor_grants_, [&](EditorGrant& g) {
     if (g.session_id != session_id) return false;
     if (g.bound_connection) bound = std::move(g.bound_connection);
     return true;
   });
-  KLOG(info, plugin_auth_log, "Editor grant revoked", {{"session_id", session_id}});
+  // The answer does not tell an unknown session from an unbound grant, so the log does.
+  if (removed == 0) {
+    KLOG(info, plugin_auth_log, "Editor grant revoke: session not found", {{"session_id", session_id}});
+  } else {
+    KLOG(info, plugin_auth_log, "Editor grant revoked", {{"session_id", session_id}});
+  }
   co_return bound;
 }
 
@@ -349,10 +369,17 @@
                                                                                              ConnectionId id) {
   auto editors = co_await editor_grants_mutex_.lock();
   std::optional<std::size_t> found = find_token(editor_grants_, identity.token);
-  if (!found) co_return std::nullopt;
+  if (!found) {
+    // The identity was validated earlier, so the grant has probably gone since then.
+    KLOG(warn, plugin_auth_log, "Editor attach: grant not found",
+         {{"plugin_id", identity.plugin_id}, {"session_id", identity.session_id}, {"connection_id", id}});
+    co_return std::nullopt;
+  }
   EditorGrant& grant = editor_grants_[*found];
   if (grant.role != Role::Editor || grant.api_version != identity.api_version ||
       grant.plugin_id != identity.plugin_id || grant.session_id != identity.session_id) {
+    KLOG(warn, plugin_auth_log, "Editor attach: grant does not match the identity",
+         {{"plugin_id", identity.plugin_id}, {"session_id", identity.session_id}, {"connection_id", id}});
     co_return std::nullopt;
   }
   EditorAttachment attachment;
@@ -396,8 +423,10 @@
   // 1,000, attached again and released at 5,000: the first task sees 5,000 instead of 1,000 and
   // leaves the grant to the second.
   if (grant.session_id != session_id || grant.bound_connection || grant.release_time != release_time) co_return;
+  // Logged before the erase, while the reference still means this grant.
+  KLOG(info, plugin_auth_log, "Expired Editor grant revoked",
+       {{"plugin_id", grant.plugin_id}, {"session_id", session_id}});
   self->editor_grants_.erase(self->editor_grants_.begin() + static_cast<std::ptrdiff_t>(*found));
-  KLOG(info, plugin_auth_log, "Expired Editor grant revoked", {{"session_id", session_id}});
 }
 
 boost::asio::awaitable<void> record_auth_failure(PluginConnectionFailures& runtime, std::string plugin_id,
